The job-screen tests leave part of the helpers' documented behaviour unchecked. Nothing pins which tiles close a job's figures while it runs and once it has ended, how a long failure text is shortened, or how an engine byte figure becomes a whole count. The map checks also miss a total between 0 and 1 and whether the placeholder fills whole rows.

Please cover these cases with exact expected results. These screens serve long disk jobs, so a wrong tile or a badly cut error would mislead the user. The program's behaviour should stay as it is.

The opening comment of this test file says what it covers: odd figures, positions outside the map, and the looks of the step and failure lines. The header of the helpers promises more than that. `AddTimeTiles` chooses the tiles that end a job's figures, `SummarizeFailure` shortens a long failure text, and `WholeBytes` turns an engine value into a count. Each has rules that are easy to break without noticing, so I want checks that state those rules as concrete results.

The single tiles are already pinned: `TookTile(1.84)` is expected to be the tile "Took" with "2 s". That says nothing about the choice between the tiles. The header says that a finished run gets "Took", and any other run gets "Speed" and "Time left". A mistake there could leave a speed on a finished job while every check of a single tile still passes.

So I check the whole vector after the call, starting from one that already holds a "Checked" tile. With no duration, a speed of 12,345,678.9 and an estimate of 42 seconds, the expected vector is the "Checked" tile, "Speed" with "12.3 MB/s" and "Time left" with "about 42 s". With a duration of 1.84 and the same speed and estimate, it is the "Checked" tile and "Took" with "2 s". Comparing the vector covers order, count and the survival of the earlier tile in one assertion, which picking out single entries would not.

Two more inputs matter for the choice. A job that has just started has neither a speed nor an estimate, and it should still show both tiles with a dash, so that the row keeps its shape. A duration of zero is present, although its value is zero, so it must lead to "Took". I compare that case with `TookTile(0)` instead of spelling out the text, because the wording of a zero duration belongs to the duration formatter and is not the subject here.

`WholeBytes` deserves direct checks because a formatted size hides most of the number. A text such as "9.22 EB/s" looks the same for many different counts near the 64-bit limit. Direct checks can say that 999.99 becomes 999 and that 1e300 becomes the largest `std::int64_t`. NaN and both infinities have no count at all, and that must stay distinct from a count of 0. I leave finite negative values out, since a byte figure has no sensible negative meaning and I see no reason to fix one in a test.

For the map position, the present check uses `CellAt(320, 5, 0)` and expects no cell. The header's rule is wider: there is no cell for a total below 1. If the guard ruled out only zero, the present check would still pass, while a done of 0 with a total of 0.5 would give cell 0. The new check expects `std::nullopt` for that input and so catches the difference. Next to it, a done of 0.5 with a total of 1 must give 160, half of 320, which shows that a total of exactly 1 is accepted.

The placeholder is checked for 320 cells, but that number alone does not say why it suits the screens. The maps are drawn with `kMapColumns` columns, which is 64, so 320 cells make five full rows. Checking that the remainder is zero ties the two numbers together. If someone changes the column count later, the test points out that the placeholder would end in a ragged row.

The failure summary has the most rules. A text of up to 240 characters and four lines is shown whole. A longer one is cut at the end of its last line within the limit, else at the last space, or at the limit itself, and it ends in a space and an ellipsis. A table with the text, the expected result and the cut flag suits this, because the cases differ only in their data and each rule gets its own row.

The boundary rows matter most. Exactly `kFailureSummaryChars` characters and exactly four lines must both come back unchanged with `cut` false, while a fifth line must be dropped. For the character limit, 100 letters, a newline and 200 more letters should give the first 100 letters and the mark. With 200 letters, a space and 100 letters, the cut falls at the space. A single unbroken word one character over the limit has no such place, so its first 240 characters remain. I write the lengths through the constant where the limit itself is meant.

I considered comparing `FailureSummary` as a whole, as is done for `NoteLine` and `StepLook`. The printers for these tests have no overload for it, so a mismatch would probably be reported as raw bytes. Adding an overload in this one test could clash with the same overload elsewhere in the test program. Comparing `shown` and `cut` separately avoids that, and a failing text is still printed readably. The cut flag gets the input text as its message, because a bare true or false would not identify the row.

Only the tests change, so the screens behave as before. The file needs `<cstdint>` for the integer limit and `<vector>` for the tile rows, and its opening comment should mention the new subjects. The statement that most checks compare whole structs would no longer fit well, so I narrow it to the checks of tiles and looks. The expected values rest on the header's wording and on the tile texts already pinned, and the new cases still have to be run once against the helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared job-screen helpers at their edges: missing, zero, NaN, infinite and huge
- * figures, positions outside the map, and the looks of the step and failure lines. Most checks
+ * figures, positions outside the map, the tiles that end a job's figures, the cut of a long
+ * failure text, and the looks of the step and failure lines. The checks of tiles and looks mostly
  * compare whole structs, so a changed colour or icon fails as well as a changed text.
  */
 #include "present/job_screen.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/locale_test_support.h"
 #include "present/session_common.h"
@@ -48,6 +51,45 @@
   EXPECT_EQ(TookTile(1.84), (FigureTile{"Took", "2 s"}));
 }
 
+TEST_F(JobScreenTest, TimeTilesEndTheFigures) {
+  const FigureTile checked{"Checked", "1 GB"};
+
+  std::vector<FigureTile> running = {checked};
+  AddTimeTiles(running, std::nullopt, 12'345'678.9, 42);
+  const std::vector<FigureTile> speedAndTimeLeft = {
+      checked, FigureTile{"Speed", "12.3 MB/s"}, FigureTile{"Time left", "about 42 s"}};
+  EXPECT_EQ(running, speedAndTimeLeft);
+
+  // Both tiles are there from the start, before the engine has sent a speed or an estimate.
+  std::vector<FigureTile> starting;
+  AddTimeTiles(starting, std::nullopt, std::nullopt, std::nullopt);
+  const std::vector<FigureTile> dashes = {FigureTile{"Speed", QStringLiteral("–")},
+                                          FigureTile{"Time left", QStringLiteral("–")}};
+  EXPECT_EQ(starting, dashes);
+
+  // Once the run has ended, its last speed and estimate no longer show.
+  std::vector<FigureTile> ended = {checked};
+  AddTimeTiles(ended, 1.84, 12'345'678.9, 42);
+  const std::vector<FigureTile> took = {checked, FigureTile{"Took", "2 s"}};
+  EXPECT_EQ(ended, took);
+
+  // A duration of zero is still a duration.
+  std::vector<FigureTile> instant;
+  AddTimeTiles(instant, 0.0, std::nullopt, std::nullopt);
+  EXPECT_EQ(instant, std::vector<FigureTile>{TookTile(0)});
+}
+
+TEST_F(JobScreenTest, WholeBytesDropsTheFractionAndStaysWithin64Bits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(WholeBytes(0), 0);
+  EXPECT_EQ(WholeBytes(999.99), 999);
+  EXPECT_EQ(WholeBytes(1e300), std::numeric_limits<std::int64_t>::max());
+  // No count at all, which is not the same as a count of 0.
+  EXPECT_EQ(WholeBytes(std::nan("")), std::nullopt);
+  EXPECT_EQ(WholeBytes(inf), std::nullopt);
+  EXPECT_EQ(WholeBytes(-inf), std::nullopt);
+}
+
 TEST_F(JobScreenTest, PercentHasOneDigitInTheLocale) {
   EXPECT_EQ(PercentText(0), QStringLiteral("0.0 %"));
   EXPECT_EQ(PercentText(42.5), QStringLiteral("42.5 %"));
@@ -67,10 +109,14 @@
   // A total of 0 has no position, and the division is never reached.
   EXPECT_EQ(CellAt(320, 5, 0), std::nullopt);
   EXPECT_EQ(CellAt(0, 5, 10), std::nullopt);
+  // The smallest total with a position is 1.
+  EXPECT_EQ(CellAt(320, 0, 0.5), std::nullopt);
+  EXPECT_EQ(CellAt(320, 0.5, 1), 160);
 }
 
 TEST_F(JobScreenTest, PlaceholderStandsInForAnEmptyMap) {
   EXPECT_EQ(placeholderCells().size(), 320u);
+  EXPECT_EQ(placeholderCells().size() % kMapColumns, 0u) << "the last row is full";
   for (Cell c : placeholderCells()) EXPECT_EQ(c, Cell::untried);
   const std::vector<Cell> two = {Cell::rescued, Cell::bad};
   // An empty map gives the placeholder; the next line shows that a map of just two cells is kept
@@ -93,6 +139,33 @@
                       QStringLiteral("Rejected: [31mno"), ColorRole::healthCaution}));
 }
 
+TEST_F(JobScreenTest, LongFailureIsCutAtALineASpaceOrTheLimit) {
+  const QChar a = QLatin1Char('a');
+  const QChar b = QLatin1Char('b');
+  const QString mark = QStringLiteral(" …");
+  const QString longest(kFailureSummaryChars, a);
+  const struct {
+    QString text;
+    QString shown;
+    bool cut;
+  } cases[] = {
+      // Exactly at either limit the text is shown whole.
+      {longest, longest, false},
+      {QStringLiteral("one\ntwo\nthree\nfour"), QStringLiteral("one\ntwo\nthree\nfour"), false},
+      {QStringLiteral("one\ntwo\nthree\nfour\nfive"), QStringLiteral("one\ntwo\nthree\nfour …"), true},
+      // Too many characters: cut at the line end, else at the space, else inside the word.
+      {QString(100, a) + QLatin1Char('\n') + QString(200, b), QString(100, a) + mark, true},
+      {QString(200, a) + QLatin1Char(' ') + QString(100, b), QString(200, a) + mark, true},
+      {longest + a, longest + mark, true},
+  };
+  for (const auto& c : cases) {
+    // Compared by field, because the test printers have no text for a FailureSummary.
+    const FailureSummary summary = SummarizeFailure(c.text);
+    EXPECT_EQ(summary.shown, c.shown);
+    EXPECT_EQ(summary.cut, c.cut) << c.text.toStdString();
+  }
+}
+
 TEST_F(JobScreenTest, StepRows) {
   // The fields are icon, icon colour, text, semibold and text colour, in that order. Waiting alone
   // dims the text, and active alone is semibold.
